The window tests delete a record only through the single Delete call. The form services also offer the same deletion in two steps, ConfirmDelete and DeleteRecord, for callers that write more in the same transaction, and these tests do not call either step on its own. Please cover the two-step form. The first step should check the right, ask the question and write nothing. The second should write without asking and leave marking the window to the caller. Include a financial operation that part-pays an invoice, because a mistake there would leave wrong balances.

The deletion tests go through run("Delete", w), which makes one late-bound call and hands back a Variant. That call covers the check of the right, the question, the writes and the Deleted flag on the window all at once. A test built on it can tell that the whole sequence ends well, but it cannot tell at which moment each part happens.

The program also lets a caller split this sequence. FormServices declares ConfirmDelete, which covers the right and the question, and DeleteRecord, which does the writes inside the caller's transaction. Its contract says that the caller marks the window Deleted after its own commit. These are promises about order and responsibility, and a test of the combined call cannot verify them.

The mistakes I want to catch are therefore ones that Delete would hide. If ConfirmDelete already wrote DeletedOn, Delete would still return True with the same final row. If DeleteRecord set Deleted on the window, Delete would look right too, yet a caller whose transaction later rolled back would be left with a window that claims its record is gone. Only calling the steps separately exposes either mistake.

I call the two steps directly on the services object that the fixture keeps, not by name through run. They are public members of FormServices with typed signatures, so a direct call is checked at compile time and gives a plain bool. Whether they can also be reached late-bound would still have to be checked, and the tests do not need to depend on it. Two small helpers, confirmDelete and deleteRecord, wrap the stub window in a Variant the way run does.

That choice affects the comment above WindowOperations, which says that the engine's member is called late-bound, as a form would call it. The statement stops being the whole story once two helpers go to the services, so the comment has to name the exception. The description at the top of the file also gets a mention of both forms of deletion.

For the missing right, I extend the test that already covers it, because its setup is exactly what is needed: a live sale, AllowDelete set to False and a Yes waiting in the queue. After the single call is refused, I clear the recorded messages and call confirmDelete on the same window. It must return false, tell the user "No tiene permisos para eliminar este registro", ask nothing and leave the row at 0, NULL, 0.

In that test I also check that services->answers still holds one entry. The empty list of questions already says that nobody was asked, but the untouched queue shows that the Yes was really available during both refusals. Without it, a reader could wonder whether the second refusal merely came from an empty queue, which the scripted services treat as No.

The question itself deserves a test of its own. With nothing queued, confirmDelete returns false; with a Yes queued, it returns true. Both times the recorded question must have the text and title that Delete uses. After the Yes, the row must still read 0, NULL, 0 and w->Deleted must still be false. That is the point of the first step: permission has been given, but nothing has happened yet.

A caller may also change its mind between the steps. If it never reaches the second one, the earlier Yes should not count for a later deletion. So the same test then runs the ordinary Delete with an empty queue and expects a third question, a False result and an unchanged row. This is cheap to check and rules out an answer being remembered on the window or in the services.

For the second step I use two sales and name only one of them in the window. Once the question is answered, I clear the recorded questions and call deleteRecord. The named sale must go from 0, NULL, 0 to -1, 7, 0, the same row the single call produces, while the other sale stays at 0, NULL, 0. The list of questions must remain empty, and w->Deleted must stay false, where after Delete it is true.

The financial operation is where the split matters most, since its deletion changes the invoices it paid as well as its own row. I take one invoice of 100, with a link of 60 from the operation to be deleted and a link of 40 from another. After UpdateDocumentPaidInfo the invoice shows 100 paid, 0 owed and status 1. After confirmDelete alone, those three values must be unchanged and the links must still hold 60 and 40, with nothing in DeletedAmount.

Only after deleteRecord should the invoice show 40 paid, 60 owed and status 2. The first link then holds 0 with 60 kept in DeletedAmount, and the second still holds 40 with 0. Those are the figures that the comment on the existing operation test gives for its first invoice, so both forms are held to the same outcome. I leave the reason text and the log entries out, because what is new here is when the money moves.

I considered making the existing operation test run in both forms through a parameter or a loop. It would repeat every check, but it would have no natural spot to look at the rows between the two steps, and that moment is the main thing under test. A separate, smaller test with one invoice reads better. Inside it, two lambdas hold the queries, so the before and after comparisons use identical SQL.

One limit remains. The tests call deleteRecord without opening a transaction around it, whereas a real caller would have one. The writes probably behave the same either way, because they are ordinary statements on the same connection, but that assumption is worth confirming when the tests are run. Rollback of a caller's transaction is a matter for the data layer, so I do not try to test it here.

@@ -1,5 +1,5 @@
-// Deleting, reactivating and printing a window's record, and the automatic counterpart of a
-// deleted document.
+// Deleting (in one call or in two steps), reactivating and printing a window's record, and the
+// automatic counterpart of a deleted document.
 #include "DocumentServicesFixture.h"
 
 namespace docsvc {
@@ -7,13 +7,22 @@
 
 // Helpers shared by the window tests: documents and payments are written straight to the tables, a
 // stub window names the record, and the engine's member is called late-bound, as a form would call
-// it. The tests then read the rows back, along with what the services recorded as told or asked.
+// it; the two steps of a deletion are called on the services instead. The tests then read the rows
+// back, along with what the services recorded as told or asked.
 class WindowOperations : public DocumentDb {
 public:
     // The window goes in as an object reference and is the only argument; the raw Variant comes
     // back, so callers convert it with CBool.
     rt::Variant run(std::string_view member, const std::shared_ptr<WindowStub>& w) {
         return call(member, {rt::Variant(rt::ObjectRef(w))});
+    }
+    // The two steps of Delete, for a caller that writes more in the same transaction: the right
+    // and the question first, the writes after.
+    bool confirmDelete(const std::shared_ptr<WindowStub>& w) {
+        return services->ConfirmDelete(rt::Variant(rt::ObjectRef(w)));
+    }
+    void deleteRecord(const std::shared_ptr<WindowStub>& w) {
+        services->DeleteRecord(rt::Variant(rt::ObjectRef(w)));
     }
     // Inserts an operation of 100 and returns its key. The amount plays no part in the links,
     // which carry their own.
@@ -56,6 +65,15 @@
     EXPECT_TRUE(services->asked.empty());
     EXPECT_EQ(state(id), (Rows{{"0", "NULL", "0"}}));
     EXPECT_FALSE(w->Deleted);
+
+    // The first of the two steps refuses in the same way, with the Yes still waiting.
+    services->told.clear();
+    EXPECT_FALSE(confirmDelete(w));
+    ASSERT_EQ(services->told.size(), 1u);
+    EXPECT_EQ(services->told[0].text, "No tiene permisos para eliminar este registro");
+    EXPECT_TRUE(services->asked.empty());
+    EXPECT_EQ(services->answers.size(), 1u);
+    EXPECT_EQ(state(id), (Rows{{"0", "NULL", "0"}}));
 }
 
 TEST_F(WindowOperations, DeleteAsksThenSoftDeletesAndLeavesTheWindowOpen) {
@@ -74,6 +92,43 @@
     EXPECT_TRUE(rt::CBool(run("Delete", w)));
     EXPECT_EQ(state(id), (Rows{{"-1", "7", "0"}}));
     EXPECT_TRUE(w->Deleted);
+}
+
+// A Yes to the first step is only a permission: the row and the window stay as they were, and a
+// caller that goes no further has deleted nothing.
+TEST_F(WindowOperations, ConfirmDeleteAsksAndWritesNothing) {
+    const auto id = document({.module = Sale});
+    auto w = window(id);
+    EXPECT_FALSE(confirmDelete(w));  // answered No
+    services->answers = {true};
+    EXPECT_TRUE(confirmDelete(w));
+    ASSERT_EQ(services->asked.size(), 2u);
+    for (const auto& question : services->asked) {
+        EXPECT_EQ(question.text, "¿Está seguro de querer eliminar este registro?");
+        EXPECT_EQ(question.title, "Eliminar");
+    }
+    EXPECT_EQ(state(id), (Rows{{"0", "NULL", "0"}}));
+    EXPECT_FALSE(w->Deleted);
+
+    // The Yes is not kept for later: Delete asks again, and this time the answer is No.
+    EXPECT_FALSE(rt::CBool(run("Delete", w)));
+    EXPECT_EQ(services->asked.size(), 3u);
+    EXPECT_EQ(state(id), (Rows{{"0", "NULL", "0"}}));
+}
+
+// The window is not marked by the second step, because the caller's transaction may still fail.
+TEST_F(WindowOperations, DeleteRecordWritesWithoutAskingAndLeavesTheMarkToTheCaller) {
+    const auto id = document({.module = Sale});
+    const auto other = document({.module = Sale});
+    auto w = window(id);
+    services->answers = {true};
+    ASSERT_TRUE(confirmDelete(w));
+    services->asked.clear();
+    deleteRecord(w);
+    EXPECT_TRUE(services->asked.empty());
+    EXPECT_EQ(state(id), (Rows{{"-1", "7", "0"}}));
+    EXPECT_EQ(state(other), (Rows{{"0", "NULL", "0"}}));
+    EXPECT_FALSE(w->Deleted);
 }
 
 // The first invoice, of 100, is paid by 60 from this operation and 40 from another; the second, of
@@ -121,6 +176,36 @@
     EXPECT_EQ(
         rows("SELECT DeletedOn Is Not Null FROM docFinancialOperation WHERE FinancialOperationID=?", {rt::Variant(op)}),
         (Rows{{"-1"}}));
+}
+
+// The invoice of 100 is paid by 60 from the deleted operation and 40 from another. It stays fully
+// paid after the question and is recomputed only once the writes run.
+TEST_F(WindowOperations, DeletingAnOperationInTwoStepsUnpaysInTheSecond) {
+    const auto invoice = document({.module = Sale, .total = 100});
+    const auto op = operation();
+    const auto other = operation();
+    link(invoice, op, 60);
+    link(invoice, other, 40);
+    eng->UpdateDocumentPaidInfo(invoice);
+    const auto paid = [&] {
+        return rows("SELECT TotalPaid, Balance, StatusPaidID FROM docDocument WHERE DocumentID=?",
+                    {rt::Variant(invoice)});
+    };
+    const auto links = [&] {
+        return rows("SELECT Amount, DeletedAmount FROM docDocumentPayment ORDER BY DocumentPaymentID");
+    };
+    ASSERT_EQ(paid(), (Rows{{"100", "0", "1"}}));
+
+    auto w = window(op, "docFinancialOperation", "FinancialOperationID");
+    services->answers = {true};
+    ASSERT_TRUE(confirmDelete(w));
+    EXPECT_EQ(paid(), (Rows{{"100", "0", "1"}}));
+    EXPECT_EQ(links(), (Rows{{"60", "0"}, {"40", "0"}}));
+
+    deleteRecord(w);
+    EXPECT_EQ(paid(), (Rows{{"40", "60", "2"}}));
+    EXPECT_EQ(links(), (Rows{{"0", "60"}, {"40", "0"}}));
+    EXPECT_FALSE(w->Deleted);
 }
 
 // Table and key names cannot be bound as parameters, so they become part of the statement's text.
